The status-line hook tests have one recording hook and do not cover two promises that NXCALLBACKSET makes to host programs and extension libraries. Window id 0 should stand for the current window, and a window has one slot for this hook, so setting a second one should displace the first. Please cover both. A hook set or cleared through id 0 should act on the current editor window and report that window's real id. After a replacement, only the later hook should hear cursor moves, and clearing the slot should silence both. Existing checks must stay as they are.

The test support is built around a single hook. RecordStatus pushes every call into g_status_calls, and LastWith walks that same vector backwards for the newest call with a given window id and change flag. That is enough to ask whether a hook heard about a cursor move. It is not enough to ask which of two hooks heard about it, because there is only one log and one function to register.

NXCALLBACKSET documents more than that. For hook types 0 to 5 it takes a window id where 0 means the current window, it returns 1 when the slot is written, and it keeps one hook per slot in the window record. An extension library is likely to rely on both points: it may pass 0 because it has no id at hand, and it may install its hook over one that is already there. If id 0 failed to reach the current window, or an old hook kept being called after being replaced, the library would see missing or misdirected status calls.

For the replacement case I need a second function with the same signature and its own log. I considered having both functions write to g_status_calls with a tag in StatusCall that says which one was called, but then a check that the earlier hook heard nothing would have to filter by tag. A separate g_later_calls vector leaves the meaning of g_status_calls alone, and "the earlier hook heard nothing" stays a plain empty() check. The price is a small recorder that repeats the body of RecordStatus, which I find acceptable in a test.

LastWith should serve both logs, so I give it the vector as a third parameter that defaults to g_status_calls. Calls with two arguments then compile and search exactly as they do now. The vector is taken by const reference, so the returned pointer still refers to an element of the global log and stays valid until that log is cleared or grows. TearDown has to empty the second log as well, or a recorded call could leak into the next test of the process.

The registration call is long because of the char conversion and the reinterpret_cast, and the new cases need it several times. A small fixture helper, SetHook, takes the id and a function of RecordStatus's type and returns what NXCALLBACKSET returns. Passing nullptr through it clears the slot, and the documented answer for an existing editor window is still 1, so the tests can check that result too.

For id 0, the test registers RecordStatus with 0, empties the log and presses End and then Home on the first line of the demo source, "int main(void) {". That line is 16 characters long and has no indentation, so Home should bring the cursor back to column 1. The lookup uses editor->id, so a call that carried a literal 0 would not be found and the test would fail. Clearing through id 0 and pressing End again must then leave the log empty.

For replacement, the test registers RecordStatus and then RecordLaterStatus on the same window and presses End. I expect g_status_calls to be empty and the newest column change in g_later_calls to report column 17, one past the 16 characters. With today's LastWith the same question can only be put to g_status_calls, where the right answer is a null pointer, so the later hook's call could not be examined at all. After one clearing call, Home must leave both logs empty, which also rules out the earlier hook coming back once the later one is gone.

I deliberately leave the line number unchecked on calls that report only a column change. The registry's documentation does not say whether fields outside the change flags are filled in, and a test should not fix that by accident. The log of the hook last set is emptied after registration and before each key press, so a refresh caused by setting the hook cannot be mistaken for a cursor move. The opening comment also gains a sentence on id 0 and on the single slot, since the tests now cover both.

@@ -1,7 +1,8 @@
 // A status-line hook that a host program or an extension library sets on an editor window of
 // the running program: every refresh that redraws the window tells it the window, what changed
 // (line, column, name, mode, read-only), the cursor line and column, the buffer's name and the
-// insert, read-only and recording states.
+// insert, read-only and recording states. Window id 0 sets the current window's hook; a window
+// holds one, so a later hook takes the place of an earlier one.
 #include "tests/default_macros_fixture.h"
 
 #include <string>
@@ -32,6 +33,15 @@
     return 0;
 }
 
+// A second hook with calls of its own, to tell which of two hooks the window called.
+std::vector<StatusCall> g_later_calls;
+
+int32_t RecordLaterStatus(int32_t id, int32_t flags, int32_t line, int32_t column,
+                          const char* buffer, const char*, int32_t state, int32_t) {
+    g_later_calls.push_back({id, flags, line, column, buffer ? buffer : "", state});
+    return 0;
+}
+
 constexpr int32_t kColumnChanged = 0x20, kLineChanged = 0x10;
 constexpr int32_t kStateInsert = 2;
 
@@ -39,11 +49,17 @@
   protected:
     void TearDown() override {
         g_status_calls.clear();
+        g_later_calls.clear();
         DefaultMacros::TearDown();
     }
-    // The last call the hook had for the window, with the flag among its change flags.
-    const StatusCall* LastWith(int32_t id, int32_t flag) {
-        for (auto it = g_status_calls.rbegin(); it != g_status_calls.rend(); ++it)
+    // Sets the window's status-line hook (null: none); NXCALLBACKSET's answer.
+    int SetHook(int32_t id, decltype(&RecordStatus) hook) {
+        return NXCALLBACKSET(id, char(kHookStatusLine), reinterpret_cast<void*>(hook));
+    }
+    // The last of the calls a hook had for the window, with the flag among its change flags.
+    const StatusCall* LastWith(int32_t id, int32_t flag,
+                               const std::vector<StatusCall>& calls = g_status_calls) {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->id == id && (it->flags & flag) != 0) return &*it;
         return nullptr;
     }
@@ -77,4 +93,46 @@
     EXPECT_TRUE(g_status_calls.empty());
 }
 
+TEST_F(StatusLineHookTest, IdZeroSetsTheCurrentWindowsHook) {
+    WindowRecord* editor = CurrentWindow();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(SetHook(0, &RecordStatus), 1);
+    g_status_calls.clear();
+
+    Key(winsys::VK_END, 79);  // the calls name the window by its own id, not by 0
+    ASSERT_NE(LastWith(editor->id, kColumnChanged), nullptr);
+    g_status_calls.clear();
+    Key(winsys::VK_HOME, 71);
+    const StatusCall* back = LastWith(editor->id, kColumnChanged);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->column, 1);
+
+    EXPECT_EQ(SetHook(0, nullptr), 1);
+    g_status_calls.clear();
+    Key(winsys::VK_END, 79);
+    EXPECT_TRUE(g_status_calls.empty());
+}
+
+TEST_F(StatusLineHookTest, ALaterHookTakesTheEarlierOnesPlace) {
+    WindowRecord* editor = CurrentWindow();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(SetHook(editor->id, &RecordStatus), 1);
+    ASSERT_EQ(SetHook(editor->id, &RecordLaterStatus), 1);
+    g_status_calls.clear();
+    g_later_calls.clear();
+
+    Key(winsys::VK_END, 79);
+    EXPECT_TRUE(g_status_calls.empty());
+    const StatusCall* moved = LastWith(editor->id, kColumnChanged, g_later_calls);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->column, int32_t(std::string("int main(void) {").size()) + 1);
+
+    // Taking the later hook out does not bring the earlier one back.
+    EXPECT_EQ(SetHook(editor->id, nullptr), 1);
+    g_later_calls.clear();
+    Key(winsys::VK_HOME, 71);
+    EXPECT_TRUE(g_status_calls.empty());
+    EXPECT_TRUE(g_later_calls.empty());
+}
+
 }  // namespace
